The number and attachment rules in `fieldError`, `answerCountText` and `receiptValueText` repeat themselves. The "s" for a plural is decided separately in three texts, the size of an attachment answer is worked out twice, and the minimum and maximum checks each carry the same guards around a three-way comparison that is only ever read one way per bound. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the bound checks easier to read. The results and the wording shown to users must stay exactly as they are.

The duplication here is small but spread out. `fieldError` builds "Add at least 2 files to continue." with its own test for the count 1, `answerCountText` does the same for "answer", and `receiptValueText` does it again for "attachment". All three produce a number, a space, a noun and an optional "s". The three copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The second repeat is the attachment count. Both `fieldError` and `receiptValueText` compute `value.isArray() ? value.toArray().size() : 0`. That expression carries a decision: an attachment answer that is not a list counts as no files. The reason is explained in a comment in `fieldError` but not in `receiptValueText`. I want the decision and its explanation in one helper, so that the error and the receipt cannot come to disagree about how many files an answer holds.

The third repeat is in the bounds. `compareNumbers` returns -1, 0 or 1 and writes the nested ternary twice, once for integers and once for doubles. The minimum check only asks whether the result is negative, and the maximum check only asks whether it is positive, so the zero case is never used on its own. Each check also tests that the bound exists and is a number, and both sit inside a block that tests the value itself. The real question is simply whether one number is below another, asked with the arguments in one order for the minimum and in the other order for the maximum.

So I replace `compareNumbers` with a predicate, `isBelow`, that takes two optional values and answers false when either is missing or is not a number. The minimum check becomes `isBelow(value, field.min)` and the maximum check becomes `isBelow(field.max, value)`. The `isNumber` block around them is then unnecessary, because a value that is not a number cannot be below or above anything. Passing the plain `value` works because a `JsonValue` converts implicitly to an optional holding it. That copies a small value, which is harmless in a validation function.

Exact integer comparison has to survive this. With a maximum of 9007199254740992 and a value of 9007199254740993, the present code compares both as integers, gets 1 and reports "Enter 9007199254740992 or less." In the new code `isBelow(field.max, value)` also takes the integer path and returns true, so the message is the same. If both were converted to double they would compare equal and the value would wrongly pass, so the integer branch and its comment stay. Mixed integer and real operands still go through `toDouble`, as now.

Inclusive bounds also carry over. With a minimum of 5 and a value of 5, `compareNumbers` gives 0 today and the check passes; `isBelow` gives false and it passes as well. With a value of 4 the result is -1 today and true afterwards, and both lead to "Enter 5 or more." The messages dereference `field.min` and `field.max` only after `isBelow` has returned true, which requires both operands to be present, so there is no new risk of reading an empty optional. An optional number field with empty control text and no value still gets past both checks without an error.

For the texts I add `countedText`, which takes the count and the singular noun. Its count is a `qint64`, because `minFiles` is compared with a `qsizetype` and `answerCountText` passes an `int`, and a wide signed type accepts all of them without narrowing. With `minFiles` equal to 1 and no files, the present code assembles "Add at least 1 file to continue." piece by piece, and the new code inserts `countedText(1, u"file"_s)` into the same sentence. An empty attachment list still reads "0 attachments", because only the count 1 drops the "s".

I considered splitting `fieldError` into one function per field type. That would mostly move code around, and the order of its checks, which matters for which message wins, would be harder to follow in one reading. I also considered making the noun helper handle irregular plurals, but "file", "answer" and "attachment" all just take an "s", so that would be machinery without a user.

The helpers belong in the unnamed namespace that already holds `isNumber`, because no caller needs them. The public signatures stay as they are. The ask surface uses `answerCountText` both alone and with " shared" appended, and both uses depend on the exact text, so the spacing must not shift. The comment about bounds also needs new wording, since it speaks of the value 5 comparing as 0, which will no longer describe anything.

Tests should pin the edges where a rewrite like this could slip: a value equal to each bound, a value just outside each, the large integer pair above, a real value against an integer bound, and a field whose bound is missing. For the texts, the counts 0, 1 and 2 cover the plural rule for answers and attachments, and `minFiles` of 1 and 2 covers it for the file error. A non-list attachment answer should read "0 attachments" and fail when `minFiles` is 1.

@@ -99,15 +99,29 @@
     return v.isInteger() || v.isDouble();
 }
 
-// -1, 0 or 1; integers compare exactly.
-int compareNumbers(const core::JsonValue &a, const core::JsonValue &b)
+// Whether a is a smaller number than b; false when either is missing or not a number. Integers
+// compare exactly.
+bool isBelow(const std::optional<core::JsonValue> &a, const std::optional<core::JsonValue> &b)
 {
+    if (!a || !b || !isNumber(*a) || !isNumber(*b))
+        return false;
     // As doubles, 9007199254740993 and 9007199254740992 would compare equal, so two integers are
     // never converted.
-    if (a.isInteger() && b.isInteger())
-        return a.toInteger() < b.toInteger() ? -1 : (a.toInteger() > b.toInteger() ? 1 : 0);
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a->isInteger() && b->isInteger())
+        return a->toInteger() < b->toInteger();
+    return a->toDouble() < b->toDouble();
+}
+
+// The number of files in an attachment answer. Anything but a list counts as no files.
+qsizetype fileCount(const core::JsonValue &value)
+{
+    return value.isArray() ? value.toArray().size() : 0;
+}
+
+// "1 file", "2 files": the count and the noun, which takes an "s" unless the count is 1.
+QString countedText(qint64 count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
 }
 
 } // namespace
@@ -122,21 +136,17 @@
     if (field.type == u"number"_s) {
         if (!context.controlText.trimmed().isEmpty() && !isNumber(value))
             return u"Enter a valid number."_s;
-        if (isNumber(value)) {
-            // Bounds are inclusive: with a minimum of 5, the value 5 compares as 0 and passes,
-            // while 4 gives "Enter 5 or more." A bound that is not a number is ignored.
-            if (field.min && isNumber(*field.min) && compareNumbers(value, *field.min) < 0)
-                return u"Enter "_s + boundText(*field.min) + u" or more."_s;
-            if (field.max && isNumber(*field.max) && compareNumbers(value, *field.max) > 0)
-                return u"Enter "_s + boundText(*field.max) + u" or less."_s;
-        }
+        // Bounds are inclusive: with a minimum of 5, the value 5 is not below it and passes, while
+        // 4 gives "Enter 5 or more." A bound that is missing or not a number is ignored.
+        if (isBelow(value, field.min))
+            return u"Enter "_s + boundText(*field.min) + u" or more."_s;
+        if (isBelow(field.max, value))
+            return u"Enter "_s + boundText(*field.max) + u" or less."_s;
     }
     if (field.type == u"attachment"_s) {
-        // Anything but a list counts as no files, which passes when minFiles is 0.
-        const qsizetype n = value.isArray() ? value.toArray().size() : 0;
-        if (n < field.minFiles)
-            return u"Add at least "_s + QString::number(field.minFiles) + u" file"_s +
-                   (field.minFiles == 1 ? QString() : u"s"_s) + u" to continue."_s;
+        // An answer without files passes when minFiles is 0.
+        if (fileCount(value) < field.minFiles)
+            return u"Add at least "_s + countedText(field.minFiles, u"file"_s) + u" to continue."_s;
         // The upload checks apply to optional fields too, and a running upload is reported before
         // a failed one.
         if (context.hasActiveUploads)
@@ -149,7 +159,7 @@
 
 QString answerCountText(int count)
 {
-    return QString::number(count) + u" answer"_s + (count == 1 ? QString() : u"s"_s);
+    return countedText(count, u"answer"_s);
 }
 
 QString choiceLabel(const InteractiveFieldData &field, const QString &text)
@@ -164,8 +174,7 @@
 QString receiptValueText(const InteractiveFieldData &field, const core::JsonValue &value)
 {
     if (field.type == u"attachment"_s) {
-        const qsizetype n = value.isArray() ? value.toArray().size() : 0;
-        return QString::number(n) + u" attachment"_s + (n == 1 ? QString() : u"s"_s);
+        return countedText(fileCount(value), u"attachment"_s);
     }
     // Only true reads "Yes"; a missing value reads "No" just like false.
     if (field.type == u"boolean"_s)
